The octave names along the bottom of the keyboard take their size from the component's height alone. On a keyboard that is narrow for its height, neighbouring names run into each other, and the name of the top octave can be cut off at the right edge. Please make the names adapt to the width. They should get smaller down to a readable limit, and beyond that some octaves should go unnamed, with middle C preferred. A name that would be cut off at the right edge should be left out. Keyboards where the names already fit should look the same.

The names are drawn with a font of 0.25 times the component height, and nothing in `paint()` compares the result with the space an octave has. An octave runs from `w * c / 128` to `w * (c + 12) / 128`, so its width depends only on the component's width. The two dimensions are independent, and a tall, narrow keyboard therefore gets large names in small octaves.

There is a second cause, which is the order of painting. The call to `drawSingleLineText()` sits at the end of the octave loop, right after that octave's black keys. Everything belonging to the following octave is painted later. When a name is wider than its octave, its tail lies under whatever the next pass draws, and the next name then lands on top of it. Changing only the font would leave this in place, and it would matter as soon as a name is allowed to extend into an octave that has no name.

The last octave is a special case. It starts at note 120 and ends at note 127, so it has 8 notes of width where the others have 12. Its name can run past the right edge of the component even when the other names fit in their octaves.

I deal with this in two stages. First the font shrinks in proportion until the widest name fits in one octave, but not below 9 pixels, because smaller text is hard to read. If the names are still too wide at that limit, I name only some of the octaves, doubling the interval from 1 to 2, 4 and at most 8 until there is enough room. Dropping names straight away would be simpler, but it would lose information on keyboards where slightly smaller text is enough. Shrinking without a limit would end in text that nobody can read.

The interval is counted from note 60 and not from note 0. Middle C is the reference point for the user, since the octave offset passed to `getMidiNoteName()` exists to make that note carry the chosen number. Counting from 0 with an interval of 2 would name notes 0, 24, 48 and 72 and skip 60. Counting from 60 gives 12, 36, 60, 84 and 108. At an interval of 8 only note 60 is left, because the octaves on either side are at most 5 away.

Take a keyboard 320 pixels wide and 100 high, and suppose that the widest name measures 40 pixels at the full font height of 25. An octave is 30 pixels wide, so today each such name runs about 10 pixels into its neighbour. With the new lines the room is 28 pixels, which leaves 1 pixel before the name and 1 after it. The height becomes 25 * 28 / 40 = 17.5, rounded down to 17. The widest name then takes about 28 pixels at most, and the interval can stay at 1.

Now take the same height at a width of 128, where an octave is 12 pixels wide. Today the names start 12 pixels apart at font height 25, so they form an unreadable strip. The proportional height would be 6.25, so the limit of 9 applies. If the widest name measures about 15 pixels at that size, it needs 17 with its margins. One octave offers 12 and two offer 24, so the interval becomes 2 and the names start 24 pixels apart. At 1280 pixels wide an octave has 120 pixels, and names of ordinary proportions fit at full height, so the font, the positions and the number of names stay as they are.

I round the scaled height down on purpose. `getStringWidth()` returns an int, so a height that matches the room exactly could still measure one pixel too wide and push the interval to 2 for no good reason. I also measure again after shrinking instead of relying on the proportion, because the second stage has to work with the width that the font really gives. The widest name has to be found by measuring all of them, because a negative octave number adds a character and the numbers depend on the user's middle C setting.

To keep the result unchanged where the names fit, I still call `setFont(0.25f * h, Font::plain)` and take the `Font` to measure from `getFont()`. Building a separate `Font` could pick a different typeface from the one the context uses, and then the measurement would not describe the text that gets drawn. The baseline stays at 0.95 of the height, and so does the one-pixel offset from the start of the octave.

The names move into a pass of their own after the key loop, so no key is painted over a name. Within that pass each name is also measured against the right edge and skipped when it would cross it. This mainly concerns note 120, but with wider intervals note 108 also has less than its full share of the width, so the check applies to each name and not just to the last one. On an extremely narrow keyboard even middle C can fail this check, and then there is no name at all, which I prefer to a fragment.

Since no new members are needed for this, the helpers are free functions in the unnamed namespace and receive the width and height from `paint()`. The start of the last octave gets a constant, because the key loop, the measuring loop and the drawing loop now share it. The cost is up to 22 extra text measurements per paint, plus one for each name considered, which should be small next to drawing the keys, though I have not measured it.

A test should render the component to an image. At a generous width, the bottom strip should still have dark text just after the start of each octave. At 128 by 100, it should show text at note 60 and none starting at notes 48 and 72. The text's exact pixels depend on the typeface, so the test should look for dark pixels in a region and compute the expected positions with `noteToX()`. A further case worth pinning down is a width where the name at note 120 does not fit, with that last strip free of text.

@@ -2,11 +2,14 @@
  * Draws the notes as a piano keyboard and turns mouse positions into notes. A press is handled as
  * a drag: when the note under the mouse changes, the old one is released and the new one pressed
  * through virtual hooks that can add to the set of keys shown. That set is shared with
- * setKeysDown(), so mouse and outside notes replace each other.
+ * setKeysDown(), so mouse and outside notes replace each other. The octave names adapt to the
+ * width: they get smaller when an octave is too narrow for them, and then some are left out.
  */
 #include "ui/KeyboardComponent.h"
 
 #include "library/audio/MidiMessage.h"
+#include "library/core/String.h"
+#include "library/graphics/Font.h"
 #include "library/graphics/GraphicsContext.h"
 #include "library/gui/MouseEvent.h"
 #include "misc/Utilities.h"
@@ -20,6 +23,75 @@
 {
 const int whiteNotes[7] = { 0, 2, 4, 5, 7, 9, 11 };
 const int blackNotes[5] = { 1, 3, 6, 8, 10 };
+
+const int middleCNote = 60;
+// The octave that starts here is cut off at note 127.
+const int lastOctaveStart = 120;
+
+// Octave names are not shrunk below this height in pixels.
+const float minimumNameHeight = 9.0f;
+
+String getOctaveName(int c)
+{
+    // The offset makes middle C (note 60) carry the octave number the user chose.
+    return MidiMessage::getMidiNoteName(c, true, true, 6 - getMiddleCOctave());
+}
+
+int getWidestOctaveName(const Font& font)
+{
+    int widest = 0;
+
+    for (int c = 0; c <= lastOctaveStart; c += 12)
+        widest = std::max(widest, font.getStringWidth(getOctaveName(c)));
+
+    return widest;
+}
+
+// Rounds the height down, since a height that matches the room exactly can still measure a pixel
+// too wide.
+void shrinkToFit(Font& font, int room)
+{
+    const int widest = getWidestOctaveName(font);
+    const float height = font.getHeight();
+
+    if (widest > room && height > minimumNameHeight)
+        font.setHeight(std::max(minimumNameHeight, std::floor(height * room / widest)));
+}
+
+void drawOctaveNames(GraphicsContext& g, int w, int h)
+{
+    // The font is read back from the context, so the names are measured as they are drawn.
+    g.setFont(0.25f * h, Font::plain);
+    Font font = g.getFont();
+
+    // A name starts 1 pixel into its octave and stays 1 pixel clear of the next one.
+    shrinkToFit(font, w * 12 / 128 - 2);
+    g.setFont(font);
+
+    // At the smallest height only every 2nd, 4th or 8th octave may have room for its name.
+    const int needed = getWidestOctaveName(font) + 2;
+    int octavesPerName = 1;
+
+    while (octavesPerName < 8 && w * 12 * octavesPerName / 128 < needed)
+        octavesPerName *= 2;
+
+    const int baselineY = static_cast<int>(std::lround(0.95 * h));
+    g.setColour(Colour(0xFF000000u));
+
+    for (int c = 0; c <= lastOctaveStart; c += 12)
+    {
+        // Counted from middle C, so that its name is the last one to go.
+        if ((c - middleCNote) / 12 % octavesPerName != 0)
+            continue;
+
+        const String name = getOctaveName(c);
+        const int x = w * c / 128 + 1;
+
+        // Near the right edge there can be less room than the other names have.
+        if (x + font.getStringWidth(name) <= w)
+            g.drawSingleLineText(name, x, baselineY);
+    }
+}
 } // namespace
 
 KeyboardComponent::KeyboardComponent() : pressedKeyColour(0xFFFFFFFFu), blackKeyColour(0xFF000000u) {}
@@ -133,9 +205,8 @@
 
     const int blackWidth = std::max(2, w / 128 + 1);
     const int blackHeight = static_cast<int>(std::lround(0.6 * h));
-    g.setFont(0.25f * h, Font::plain);
-
-    for (int c = 0; c <= 120; c += 12)
+
+    for (int c = 0; c <= lastOctaveStart; c += 12)
     {
         const int x0 = w * c / 128;
         const int x1 = w * (c + 12) / 128;
@@ -181,10 +252,8 @@
                 g.fillRect(x, 0, blackWidth, blackHeight);
             }
         }
-
-        // The offset makes middle C (note 60) carry the octave number the user chose.
-        g.setColour(Colour(0xFF000000u));
-        g.drawSingleLineText(MidiMessage::getMidiNoteName(c, true, true, 6 - getMiddleCOctave()), x0 + 1,
-                             static_cast<int>(std::lround(0.95 * h)));
-    }
-}
+    }
+
+    // Drawn after all the keys, since a name may reach into a following octave that has none.
+    drawOctaveNames(g, w, h);
+}
